The input tests try many window events in one situation only, so a wrong SdlInput could still pass. Minimising is only checked when the window is already inactive, the pointer leaving is never checked while it is active, and Backspace and the function keys are never released. Bars above and below the design are not covered, and a logged path with a space looks like two files. Extend the tests to cover these cases, held touches during other buttons, cancellation and resizing, successive file drops, and clearing a quit request. The engine's behaviour stays as it is.

SdlInput remembers things between events: whether a touch is held, whether the window is active, which files the current drop has collected, and whether someone asked to quit. A test that sends an event in only one of those states says little about the others. I go through the tests with that question and extend them where a plausible mistake would still pass.

The clearest case is activity. The comment above the case table says that only four of the seven events change the state: the focus loss, the restore, the hide and the show. The table begins with the focus loss and then the minimise, so the minimise arrives when the state is already false. If SdlInput ignored SDL_WINDOWEVENT_MINIMIZED completely, isActive() would still be false and the listener would still have heard the expected list. The same holds for SDL_WINDOWEVENT_FOCUS_GAINED, which follows the restore.

The pointer leaving has the opposite problem. It is sent while the window is inactive and expected to keep it inactive. An implementation that treats SDL_WINDOWEVENT_LEAVE as going to the background would pass, and the game would then pause whenever the mouse crosses the window edge. The SdlInput header says that the listener is told false when the window is minimised, hidden or loses the focus, so leaving must not count.

I keep the existing sequence, because it checks that repeated states are not told twice across a longer story. Beside it I put a table with two expected results per event, one for an active start and one for an inactive start. Each combination gets a new SdlInput, so no combination depends on the one before. For the minimise from the active state, the new check expects isActive() to be false and the listener to have heard exactly one false. For the pointer leaving from the active state, it expects true and an empty list.

Reordering the old sequence would be shorter, but one sequence cannot show each event from both states without becoming hard to read. The table also includes a window move and a size change, which have no reason to touch activity. The listener is set after the starting state is reached, so the list holds only what the event under test causes.

Touch and activity also meet. When the focus goes or the window is minimised during a touch, the touch must be cancelled and the listener must be told. I check the two results separately and do not fix their order relative to each other, since the header promises none. After the focus returns, a mouse motion must not log a move, because the old touch is over. The pointer leaving during a touch cancels it as well, but the window remains active.

In the cancellation loop, only a release follows the cancelled touch at present. That proves the end is not delivered twice, but says nothing about movement. A motion to (60, 60) before that release closes this gap: the expected list stays "began 100,1180" and "cancelled", so any stray "moved" line makes the comparison fail.

The left button test sends a right press while the touch is held, but no right release. Code that checks the button on a press and forgets it on a release would end the touch too early and still pass. I send both a press and a release for the right and middle buttons, and check isTouching() after each pair. The comment that counts eight events has to change too, because there are more of them now.

For coordinates, the letter-box test starts with a 1000 by 1280 frame, whose bars are to the left and right. A 720 by 1600 frame has scale 1 and bars of 160 pixels above and below. Window point (0, 1440) must therefore give 0,0, and (720, 160) must give 720,1280. If the vertical offset were missing, the first point would come out at y -160 instead. I add two frames with a pixel ratio as well, one of them with different ratios for x and y, so that swapped axes or an offset taken in window units would show.

A held touch should also follow a change of frame size. At the fixture's half size, a press at (100, 100) is 200,1080. After the frame becomes 720 by 1280, a motion to (110, 100) is 110,1180. I change only the director's frame size here and send no size event, because whether such an event should affect a touch is a separate question that I do not want to settle in a test.

The key tests have a similar one-sided shape. Backspace is pressed and never released, and the function keys are pressed for only four of the twelve numbers. I run Escape and Backspace through the same press, repeat and release, and expect one down and one up from each. An unknown key must be silent when released too. For the function keys I keep an explicit table with all twelve pairs instead of computing codes by addition, since a computed code would hide a mistake in the order of the KeyCode values. I have to infer that F2 to F8 and the releases follow the same rule as the keys already tested, and the test's name supports that.

The drop log joins paths with a space. A single file "/tmp/my level.tmx" gives "drop /tmp/my level.tmx", which is also what two files named "/tmp/my" and "level.tmx" would give. With each path in angle brackets the single file becomes "drop </tmp/my level.tmx>", which cannot be confused with the two-file case. The existing expectations change their spelling accordingly, but they still demand the same files in the same order. A new test then sends a batch with text between two files, a second batch and a lone file, and expects each drop to hold only its own files.

The quit test clears the request and then sends SDL_QUIT, but never checks that the clearing worked. If clearQuit() did nothing, the final check would hold even with SDL_QUIT ignored. Asserting that isQuitRequested() is false directly after the call makes the final check mean what its comment says.

Several of these tests compare the log in steps, so I want a small fixture helper that hands over the lines heard so far and leaves the log empty. That is safer than pairing each comparison with a log.clear(), which is easy to forget in a loop. I leave out poll(), because it depends on SDL's own event queue, and I leave out presses inside the bars, because the declarations do not say what they should do.

@@ -91,7 +91,8 @@
             // The word is logged even when there are no paths, so a drop sent without files would
             // show up as a bare "drop".
             std::string s = "drop";
-            for (const auto& p : e->getPaths()) s += " " + p;
+            // The brackets keep one path with a space in it apart from two paths.
+            for (const auto& p : e->getPaths()) s += " <" + p + ">";
             log.push_back(s);
         });
         d->getEventDispatcher()->addEventListenerWithFixedPriority(drops, 1);
@@ -105,6 +106,14 @@
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
     }
 
+    // What the listeners heard since the last call, so that a longer test can compare each step on
+    // its own.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> heard;
+        heard.swap(log);
+        return heard;
+    }
+
     Scene* scene = nullptr;
     SdlInput input;
     std::vector<std::string> log;
@@ -113,13 +122,18 @@
 }  // namespace
 
 // At half size a window point (x, y) becomes (2x, 1280 - 2y): the press at (100, 100) is 200,1080
-// and the release at (120, 90) is 240,1100. Only three of the eight events may leave a line.
+// and the release at (120, 90) is 240,1100. Only three of the events may leave a line.
 TEST_F(InputTest, TheLeftButtonIsOneTouchInDesignUnits) {
     input.handle(motion(10, 10));                           // hovering: no touch
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));  // a second press while down: ignored
     input.handle(motion(110, 100));
-    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT));  // other buttons: ignored
+    // Other buttons are ignored, and letting one go does not end the touch of the left one.
+    for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, button));
+        input.handle(mouseButton(SDL_MOUSEBUTTONUP, 0, 0, button));
+        EXPECT_TRUE(input.isTouching()) << int(button);
+    }
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, 120, 90));
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, 120, 90));     // no touch to end
     input.handle(motion(130, 90));
@@ -134,10 +148,45 @@
         input.handle(window(what));  // nothing to cancel
         input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50));
         input.handle(window(what));
+        input.handle(motion(60, 60));                          // hovering again: no move
         input.handle(mouseButton(SDL_MOUSEBUTTONUP, 50, 50));  // the touch is over already
         EXPECT_EQ(log, (std::vector<std::string>{"began 100,1180", "cancelled"})) << int(what);
         EXPECT_FALSE(input.isTouching());
     }
+}
+
+// Each case gives the design's bottom left and top right corners in window units. In the tall
+// window the scale is 1 and the bars are 160 pixels high. The dense windows have side bars, which
+// are counted in drawable pixels: 280 at scale 2, and 140 at scale 1 with a ratio that differs
+// between the axes.
+TEST_F(InputTest, BarsAboveAndBelowAndOnDenseScreensAreLeftOut) {
+    struct Case {
+        Size frame;
+        Vec2 ratio;
+        int left, bottom, right, top;
+    };
+    const Case cases[] = {
+        {{720, 1600}, {1, 1}, 0, 1440, 720, 160},
+        {{2000, 2560}, {2, 2}, 140, 1280, 860, 0},
+        {{1000, 1280}, {2, 1}, 70, 1280, 430, 0},
+    };
+    for (const Case& c : cases) {
+        Director::getInstance()->setFrameSize(c.frame);
+        input.setPixelRatio(c.ratio);
+        input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, c.left, c.bottom));
+        input.handle(mouseButton(SDL_MOUSEBUTTONUP, c.right, c.top));
+        EXPECT_EQ(takeLog(), (std::vector<std::string>{"began 0,0", "ended 720,1280"})) << c.frame.width;
+    }
+}
+
+// The press is mapped at half size. After the change one window pixel is one design unit, and the
+// rest of the same touch is mapped that way.
+TEST_F(InputTest, AHeldTouchFollowsANewFrameSize) {
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    Director::getInstance()->setFrameSize({720, 1280});
+    input.handle(motion(110, 100));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 110, 90));
+    EXPECT_EQ(log, (std::vector<std::string>{"began 200,1080", "moved 110,1180", "ended 110,1190"}));
 }
 
 TEST_F(InputTest, LetterBoxedWindowsMapThroughTheViewport) {
@@ -157,26 +206,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began 360,640"}));
 }
 
-// The repeated press and the unknown key must add nothing to the log, which leaves one down and
-// one up from Escape and one down from Backspace.
+// The repeated press must add nothing to the log, which leaves one down and one up from each of
+// the two keys. The unknown key leaves nothing at all.
 TEST_F(InputTest, EscapeAndBackspaceAreTheBackKeyAndRepeatsAreNotPresses) {
-    const int back = static_cast<int>(KeyCode::Back);
-    input.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
-    input.handle(key(SDL_KEYDOWN, SDLK_ESCAPE, 1));
-    input.handle(key(SDL_KEYUP, SDLK_ESCAPE));
-    input.handle(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    const std::string back = std::to_string(static_cast<int>(KeyCode::Back));
+    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
+        input.handle(key(SDL_KEYDOWN, k));
+        input.handle(key(SDL_KEYDOWN, k, 1));
+        input.handle(key(SDL_KEYUP, k));
+        EXPECT_EQ(takeLog(), (std::vector<std::string>{"down " + back, "up " + back})) << k;
+    }
     input.handle(key(SDL_KEYDOWN, SDLK_a));  // not a key the game knows
-    EXPECT_EQ(log, (std::vector<std::string>{"down " + std::to_string(back), "up " + std::to_string(back),
-                                             "down " + std::to_string(back)}));
+    input.handle(key(SDL_KEYUP, SDLK_a));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(InputTest, FunctionKeysKeepTheirNumber) {
     const std::pair<SDL_Keycode, KeyCode> cases[] = {
-        {SDLK_F1, KeyCode::F1}, {SDLK_F9, KeyCode::F9}, {SDLK_F10, KeyCode::F10}, {SDLK_F12, KeyCode::F12}};
+        {SDLK_F1, KeyCode::F1},   {SDLK_F2, KeyCode::F2},   {SDLK_F3, KeyCode::F3},
+        {SDLK_F4, KeyCode::F4},   {SDLK_F5, KeyCode::F5},   {SDLK_F6, KeyCode::F6},
+        {SDLK_F7, KeyCode::F7},   {SDLK_F8, KeyCode::F8},   {SDLK_F9, KeyCode::F9},
+        {SDLK_F10, KeyCode::F10}, {SDLK_F11, KeyCode::F11}, {SDLK_F12, KeyCode::F12},
+    };
     for (auto [sdl, want] : cases) {
-        log.clear();
+        const std::string code = std::to_string(static_cast<int>(want));
         input.handle(key(SDL_KEYDOWN, sdl));
-        EXPECT_EQ(log, std::vector<std::string>{"down " + std::to_string(static_cast<int>(want))}) << sdl;
+        input.handle(key(SDL_KEYUP, sdl));
+        EXPECT_EQ(takeLog(), (std::vector<std::string>{"down " + code, "up " + code})) << sdl;
     }
 }
 
@@ -194,7 +250,24 @@
     // Dropped text is not a path, so this batch ends with no files and no drop event is sent.
     input.handle(drop(SDL_DROPTEXT, "some text"));
     input.handle(drop(SDL_DROPCOMPLETE));
-    EXPECT_EQ(log, (std::vector<std::string>{"drop /tmp/a.tmx /tmp/b.tmx", "drop /tmp/c.tmx"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"drop </tmp/a.tmx> </tmp/b.tmx>", "drop </tmp/c.tmx>"}));
+}
+
+// Three drops in a row: neither text nor the files of an earlier drop may turn up in a later one.
+TEST_F(InputTest, ADropHoldsOnlyItsOwnFiles) {
+    input.handle(drop(SDL_DROPBEGIN));
+    input.handle(drop(SDL_DROPFILE, "/tmp/a.tmx"));
+    input.handle(drop(SDL_DROPTEXT, "some text"));
+    input.handle(drop(SDL_DROPFILE, "/tmp/my level.tmx"));
+    input.handle(drop(SDL_DROPCOMPLETE));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"drop </tmp/a.tmx> </tmp/my level.tmx>"}));
+    input.handle(drop(SDL_DROPBEGIN));
+    input.handle(drop(SDL_DROPFILE, "/tmp/b.tmx"));
+    input.handle(drop(SDL_DROPCOMPLETE));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"drop </tmp/b.tmx>"}));
+    // The batch is closed, so a file without a begin is told at once.
+    input.handle(drop(SDL_DROPFILE, "/tmp/c.tmx"));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"drop </tmp/c.tmx>"}));
 }
 
 TEST_F(InputTest, ClosingTheWindowAsksToQuitAndResizingIsNoticed) {
@@ -208,6 +281,7 @@
     // The request stays set until it is cleared; without this call the last check would pass even
     // if SDL_QUIT were ignored.
     input.clearQuit();
+    EXPECT_FALSE(input.isQuitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     input.handle(quit);
@@ -225,7 +299,8 @@
     };
     // Of the seven events only four change the state: the focus loss, the restore, the hide and
     // the show. The others repeat the state already held, and the pointer leaving comes while the
-    // window is inactive and must not wake it.
+    // window is inactive and must not wake it. What each event does on its own, from either state,
+    // is left to the next test.
     const Case cases[] = {
         {SDL_WINDOWEVENT_FOCUS_LOST, false}, {SDL_WINDOWEVENT_MINIMIZED, false}, {SDL_WINDOWEVENT_LEAVE, false},
         {SDL_WINDOWEVENT_RESTORED, true},    {SDL_WINDOWEVENT_FOCUS_GAINED, true}, {SDL_WINDOWEVENT_HIDDEN, false},
@@ -237,3 +312,59 @@
     }
     EXPECT_EQ(told, (std::vector<bool>{false, true, false, true}));
 }
+
+// Every event meets an active and an inactive window, each time in a new input. The last three
+// events say nothing about activity and must keep whatever state they find.
+TEST_F(InputTest, EachWindowEventSetsOrKeepsTheActivityFromEitherState) {
+    struct Case {
+        Uint8 event;
+        bool fromActive, fromInactive;
+    };
+    const Case cases[] = {
+        {SDL_WINDOWEVENT_FOCUS_LOST, false, false}, {SDL_WINDOWEVENT_MINIMIZED, false, false},
+        {SDL_WINDOWEVENT_HIDDEN, false, false},     {SDL_WINDOWEVENT_FOCUS_GAINED, true, true},
+        {SDL_WINDOWEVENT_RESTORED, true, true},     {SDL_WINDOWEVENT_SHOWN, true, true},
+        {SDL_WINDOWEVENT_LEAVE, true, false},       {SDL_WINDOWEVENT_MOVED, true, false},
+        {SDL_WINDOWEVENT_SIZE_CHANGED, true, false},
+    };
+    for (const Case& c : cases) {
+        for (bool before : {true, false}) {
+            SdlInput fresh;
+            if (!before) fresh.handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
+            ASSERT_EQ(fresh.isActive(), before);
+            // Set only now, so the way to the starting state is not in the list.
+            std::vector<bool> told;
+            fresh.setActiveListener([&](bool active) { told.push_back(active); });
+            fresh.handle(window(c.event));
+            const bool after = before ? c.fromActive : c.fromInactive;
+            std::vector<bool> want;
+            if (after != before) want.push_back(after);
+            EXPECT_EQ(fresh.isActive(), after) << int(c.event) << " from " << before;
+            EXPECT_EQ(told, want) << int(c.event) << " from " << before;
+        }
+    }
+}
+
+// Going away during a touch both cancels the touch and is told. The pointer leaving only cancels.
+TEST_F(InputTest, GoingAwayDuringATouchCancelsItAndIsTold) {
+    std::vector<bool> told;
+    input.setActiveListener([&](bool active) { told.push_back(active); });
+    const std::vector<std::string> cancelled{"began 100,1180", "cancelled"};
+    for (Uint8 what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+        told.clear();
+        input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50));
+        input.handle(window(what));
+        EXPECT_EQ(takeLog(), cancelled) << int(what);
+        // Coming back does not bring the touch back.
+        input.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+        input.handle(motion(60, 60));
+        EXPECT_TRUE(log.empty()) << int(what);
+        EXPECT_EQ(told, (std::vector<bool>{false, true})) << int(what);
+    }
+    told.clear();
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50));
+    input.handle(window(SDL_WINDOWEVENT_LEAVE));
+    EXPECT_EQ(takeLog(), cancelled);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(input.isActive());
+}
